The extremum list tests set up their fixtures by appending one turning-point record or candidate point per statement. Three setups, the two-stroke fixture and the stroke-heights and stroke-extrema tests, also repeat the same preamble of an identity point map plus access to the detector's record list, and only one of them clears that list first. The input of a case is hard to see as a whole, and a new case means copying the boilerplate again. Let these fixtures state their hand-written records and candidates as literal lists, with the same data and every check unchanged.

The tests affected here drive `BaselineDetector` without a full detection. They need a working trace, a point map that sends each entry to itself, and a handful of `ExtremumInformation` records written by hand. The present lines build this with `IdentityMap(&d, b.Size())`, a reference to `d.extremumInfo()`, and then six or seven `infos.PushBack(Rec(...))` statements. That sequence occurs three times: in `TwoStrokes::Setup`, in the test for stroke heights and shallow uppers, and in the test that takes one point per qualifying stroke.

The data in these blocks matters, because the tests address records by position. `infos[6].shape = 204` only makes sense to someone who knows that record 6 is the stroke-end marker. Today that means counting statements, with `infos.PushBack(` repeated in front of each value. The three copies have also drifted a little: `Setup` calls `infos.Clear()` before it appends, and the other two do not. That is harmless, since they append to a freshly constructed detector, but a reader has to work out why the copies differ.

I want one function, `SetRecords`, that takes the detector, the trace and a braced list of records. It calls `IdentityMap`, clears the record list and appends the records in the given order. The map and the records belong together, since all three places set both and both describe the same trace. Clearing every time gives the function replace semantics, so calling it twice on one detector cannot leave stale records behind.

The candidate lists have a smaller version of the same problem. `upper`, `target` and `same` are each declared empty and then filled by one or two `PushBack(Ext(...))` calls. A second function, `Candidates`, returns an `ExtremumList` holding the given points in order, so each declaration can carry its contents. It returns by value, which is cheap because `MutableArray` can be moved.

The most direct alternative would be an initializer-list constructor on `MutableArray`. I rule it out because it changes an engine container for the benefit of a few tests. A template that builds an array of any element type would cover both kinds of data, but the three detector setups would still repeat the `IdentityMap` call next to it. Two small functions with concrete types read better at the call sites. They can live in this test's own namespace, just before the fixture that first needs them.

Take `Setup(40)` as an example. At present it clears the list and appends six records: a begin marker at 0, a lower record at 2, an end marker at 3, a begin marker at 5, a lower record at 6 and an end marker at 7. With `SetRecords` the same six values are passed in the same order, so record 1 is still the bottom of the first stroke and record 5 is still the end marker of the second. In the new layout each stroke's three records share a line, so the two-stroke structure is visible directly.

For the candidate lists, `target` currently starts empty and receives `Ext(20, 10, 2, 1)` and then `Ext(30, 10, 3, 2)`, so it has size 2 with x values 20 and 30. `Candidates` given those two points produces the same two elements in the same order, and `ExtendFromOtherLine` receives an equal list. The single-element list `same` still holds one point with x equal to 5.

Two details need care. The stroke-heights and stroke-extrema tests use `infos` after the setup, for instance in the `infos[6].shape` assignment, so I keep that reference and declare it after the call to `SetRecords`. It refers to the list object inside the detector, so it stays valid however the list grows. The record arguments must also be carried over exactly: the end marker in the stroke-extrema test has shape 1, while the end markers in the other two setups leave the shape at its default of 0.

I leave the `source` list alone. It is filled by a loop over x values that derives each candidate from its x, and writing out five `Ext` calls would add repetition. Tests that start from an empty `ExtremumList` have no contents to state, so they gain nothing from `Candidates` either.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the fixtures down. A record dropped or swapped in the stroke-extrema setup would break the expectation that the chosen `info` is 4, or the later use of record 6 as the end marker. A wrong order in `target` would hand `ExtendFromOtherLine` different data from what its size and position checks assume. All of those expectations stay exactly as they are. The file should compile without a new include, since its helpers already rely on `std::initializer_list`.

@@ -200,6 +200,22 @@
   }
 }
 
+// Makes d ready to look at the working trace b: every entry maps to itself
+// and the turning-point records are the given ones, in their order.
+void SetRecords(BaselineDetector* d, const Trace& b,
+                std::initializer_list<ExtremumInformation> records) {
+  IdentityMap(d, b.Size());
+  d->extremumInfo().Clear();
+  for (const ExtremumInformation& r : records) d->extremumInfo().PushBack(r);
+}
+
+// A candidate list of the given points, in their order.
+ExtremumList Candidates(std::initializer_list<Extremum> points) {
+  ExtremumList list;
+  for (const Extremum& e : points) list.PushBack(e);
+  return list;
+}
+
 // A detector with a working trace of two strokes whose records are set up
 // by hand: stroke 1 has a bottom at x 0..10, stroke 2 a bottom further right.
 struct TwoStrokes {
@@ -207,15 +223,9 @@
   Trace b;
   void Setup(int secondLeft) {
     b = Working({{{0, 0}, {5, 20}, {10, 0}}, {{secondLeft, 0}, {secondLeft + 5, 20}, {secondLeft + 10, 0}}});
-    IdentityMap(&d, b.Size());
-    InfoList& infos = d.extremumInfo();
-    infos.Clear();
-    infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-    infos.PushBack(Rec(kLower, 2, 2, 2, 1));
-    infos.PushBack(Rec(kStrokeEnd, 3, 3, 3));
-    infos.PushBack(Rec(kStrokeBegin, 5, 5, 5));
-    infos.PushBack(Rec(kLower, 6, 6, 6, 1));
-    infos.PushBack(Rec(kStrokeEnd, 7, 7, 7));
+    SetRecords(&d, b,
+               {Rec(kStrokeBegin, 0, 0, 0), Rec(kLower, 2, 2, 2, 1), Rec(kStrokeEnd, 3, 3, 3),
+                Rec(kStrokeBegin, 5, 5, 5), Rec(kLower, 6, 6, 6, 1), Rec(kStrokeEnd, 7, 7, 7)});
   }
 };
 
@@ -296,14 +306,10 @@
   BaselineDetector d;
   // bottom (y 40), top (y 0), bottom (y 24), top (y 20) then stroke end.
   const Trace b = Working({{{0, 40}, {5, 0}, {10, 24}, {15, 20}}});
-  IdentityMap(&d, b.Size());
+  SetRecords(&d, b,
+             {Rec(kStrokeBegin, 0, 0, 0), Rec(kLower, 1, 1, 1, 1), Rec(kUpper, 2, 2, 2, 1),
+              Rec(kLower, 3, 3, 3, 1), Rec(kUpper, 4, 4, 4, 1), Rec(kStrokeEnd, 4, 4, 4)});
   InfoList& infos = d.extremumInfo();
-  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  infos.PushBack(Rec(kLower, 1, 1, 1, 1));
-  infos.PushBack(Rec(kUpper, 2, 2, 2, 1));
-  infos.PushBack(Rec(kLower, 3, 3, 3, 1));
-  infos.PushBack(Rec(kUpper, 4, 4, 4, 1));
-  infos.PushBack(Rec(kStrokeEnd, 4, 4, 4));
   MutableArray<int> heights;
   d.CollectStrokeHeights(b, &heights);
   ASSERT_EQ(heights.Size(), 3u);
@@ -313,9 +319,7 @@
   // Baseline curve at 40: the top at y 0 has deep neighbours and stays, the
   // top at y 20 (a lower point 4 below it and a stroke end) is dropped.
   const Trace c = testing::FlatCurve(b.Size(), 40);
-  ExtremumList upper;
-  upper.PushBack(Ext(5, 0, 2, 2));
-  upper.PushBack(Ext(15, 20, 4, 4));
+  ExtremumList upper = Candidates({Ext(5, 0, 2, 2), Ext(15, 20, 4, 4)});
   d.DropShallowUpperExtrema(b, &upper, false, c);
   ASSERT_EQ(upper.Size(), 1u);
   EXPECT_EQ(upper[0].info, 2);
@@ -339,15 +343,11 @@
   BaselineDetector d;
   // One stroke with a flat bottom of three equal points.
   const Trace b = Working({{{0, 0}, {5, 30}, {10, 30}, {15, 30}, {20, 0}}});
-  IdentityMap(&d, b.Size());
+  SetRecords(&d, b,
+             {Rec(kStrokeBegin, 0, 0, 0), Rec(kUpper, 1, 1, 1, 1), Rec(kLower, 2, 2, 2, 1),
+              Rec(kLower, 3, 3, 3, 1), Rec(kLower, 4, 4, 4, 1), Rec(kUpper, 5, 5, 5, 1),
+              Rec(kStrokeEnd, 5, 5, 5, 1)});
   InfoList& infos = d.extremumInfo();
-  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  infos.PushBack(Rec(kUpper, 1, 1, 1, 1));
-  infos.PushBack(Rec(kLower, 2, 2, 2, 1));
-  infos.PushBack(Rec(kLower, 3, 3, 3, 1));
-  infos.PushBack(Rec(kLower, 4, 4, 4, 1));
-  infos.PushBack(Rec(kUpper, 5, 5, 5, 1));
-  infos.PushBack(Rec(kStrokeEnd, 5, 5, 5, 1));
   ExtremumList list;
   int count = 0;
   d.CollectStrokeExtrema(b, kLower, &list, &count);
@@ -367,9 +367,7 @@
 
 TEST(BaselineExtremumListTest, ExtendFromOtherLine) {
   BaselineDetector d;
-  ExtremumList target;
-  target.PushBack(Ext(20, 10, 2, 1));
-  target.PushBack(Ext(30, 10, 3, 2));
+  ExtremumList target = Candidates({Ext(20, 10, 2, 1), Ext(30, 10, 3, 2)});
   ExtremumList source;
   for (int x : {5, 10, 20, 35, 40}) source.PushBack(Ext(x, 50, x, 9));
   EXPECT_TRUE(d.ExtendFromOtherLine(&target, source, -40, 16));
@@ -385,8 +383,7 @@
   EXPECT_EQ(target[4].x, 35);
   EXPECT_EQ(target[5].x, 40);
   // Equal first x adds nothing; unknown directions change nothing.
-  ExtremumList same;
-  same.PushBack(Ext(5, 0, 0, 0));
+  ExtremumList same = Candidates({Ext(5, 0, 0, 0)});
   EXPECT_TRUE(d.ExtendFromOtherLine(&same, source, 0, 16));
   EXPECT_TRUE(d.ExtendFromOtherLine(&same, source, 0, 7));
   EXPECT_EQ(same.Size(), 1u);
